Skin images can only be stretched to fill their rectangle, so a small pattern such as a texture or stripe is smeared when the control is larger than the picture. Let an image description ask for repetition with `xtiled='true'` and `ytiled='true'`, separately per axis, with or without `corner`. Corners must keep their size, and descriptions without these keys must draw as they do today.

`DrawImage` has two ways to put the pixmap on screen. With a `corner` value it calls `qDrawBorderPixmap`, which keeps the corners and stretches the edges and the middle. Otherwise it calls `painter.drawPixmap` with the destination rectangle, which scales the whole source. Neither branch can repeat the picture, so a pattern is distorted as soon as the destination differs from its own size. The only remedy for a skin author is a picture as large as the control, which fails for controls that resize.

The nine-patch call already has what I need: `qDrawBorderPixmap` has an overload taking `QTileRules`, with an independent rule for each axis. An image without `corner` is simply a nine-patch with zero margins, so one call covers both forms and any mix of repeating and stretching. `drawTiledPixmap` is the obvious alternative, but it repeats on both axes. For one axis I would have to scale the pixmap beforehand, and it would not help the edges of a nine-patch at all. I choose `Qt::RepeatTile` over `Qt::RoundTile` because rounding rescales the tiles to fit a whole number of them, and keeping the pattern at its own size is the purpose here.

Take a 16 by 16 source drawn into 100 by 40. At present it is scaled 6.25 times across and 2.5 times down. With both keys true, it repeats at its own size: six full tiles and a 4-pixel remainder across, two full tiles and an 8-pixel remainder down. With only `xtiled`, it repeats across and still stretches down. For a source 20 pixels wide with `corner='4,4,4,4'`, the middle is 12 pixels wide. In a destination 100 pixels wide, that middle now stretches to 92 pixels; with `xtiled` it becomes seven full repeats and 8 pixels of an eighth.

A middle one pixel wide is common in nine-patches. Repeating it looks the same as stretching but needs a separate piece for every pixel, so I keep the stretch rule when the middle is at most one pixel on that axis. This also covers margins that leave no middle. `ParseBool` leaves its output alone on text it cannot read, so a missing or malformed value means stretching. `ParseRect` does the same, so `corner` stays at its zero defaults when the key is absent. If neither axis repeats and there is no `corner`, the plain `drawPixmap` call still runs, and a nine-patch without the keys gets stretch rules on both axes, which are the defaults of the present call.

Opacity and the smoothing hint are set before either draw, so `fade` applies to repeated images too. A test should paint a two-colour pattern into a larger image and compare pixels one tile apart, for each axis alone and for both, with and without `corner`. It should also pin the cropped last tile, a destination smaller than the source, which crops instead of shrinking on a repeated axis, and unchanged output when the keys are absent or false.

@@ -35,6 +35,19 @@
     painter.fillRect(ToQRect(rc), ToQColor(argb));
 }
 
+namespace {
+
+// How the middle of an image, the part between its corner margins, fills one axis: repeated at its
+// own size when the description sets key to true, stretched otherwise.
+Qt::TileRule MiddleRule(const std::u16string& description, const char16_t* key, int middleSize) {
+    bool tiled = false;
+    ParseBool(ImageAttribute(description, key), &tiled);
+    // Repeating a single pixel looks like stretching it but costs one piece per pixel.
+    return tiled && middleSize > 1 ? Qt::RepeatTile : Qt::StretchTile;
+}
+
+}  // namespace
+
 bool DrawImage(QPainter& painter, const RECT& rc, const std::u16string& description) {
     if (description.empty() || IsRectEmpty(rc)) return false;
     const QPixmap* pixmap =
@@ -59,12 +72,18 @@
     // fade multiplies the opacity already set: fade 128 under opacity 0.5 gives about 0.25.
     painter.setOpacity(painter.opacity() * std::clamp(fade, 0, 255) / 255.0);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Without corner margins the whole source counts as the middle.
     RECT corner;
+    bool ninePatch = ParseRect(ImageAttribute(description, u"corner"), &corner);
+    QTileRules rules(
+        MiddleRule(description, u"xtiled", source.width() - corner.left - corner.right),
+        MiddleRule(description, u"ytiled", source.height() - corner.top - corner.bottom));
+    bool tiled = rules.horizontal != Qt::StretchTile || rules.vertical != Qt::StretchTile;
     // With corner margins the pixmap is drawn as a nine-patch: corners keep their size while edges
-    // and middle stretch.
-    if (ParseRect(ImageAttribute(description, u"corner"), &corner)) {
-        qDrawBorderPixmap(&painter, ToQRect(dest),
-                          QMargins(corner.left, corner.top, corner.right, corner.bottom), source);
+    // and middle stretch or repeat. Repeats start at the top-left and the last one is cropped.
+    if (ninePatch || tiled) {
+        QMargins margins(corner.left, corner.top, corner.right, corner.bottom);
+        qDrawBorderPixmap(&painter, ToQRect(dest), margins, source, source.rect(), margins, rules);
     } else {
         painter.drawPixmap(ToQRect(dest), source);
     }
